A graphic taken out of a Graphiclist with `remove` or `removeAt` is not let go of. The list keeps a hidden pointer to it until some later removal, so its memory stays in use and its destructor runs at an unrelated moment.

Once a removal is done, the list should hold no removed graphic. If an update or render pass is still walking the old children, they may live until that pass ends. Passing a reference taken from `get_children()` to `remove` must keep working. When `removeAll` destroys children, their destructors should already find the list empty, with a count of 0.

The cause is in `remove`. It builds the surviving children in `_temp` and then swaps `_graphics` and `_temp`. After the swap `_temp` is the vector that was just replaced, and it still contains every old entry, including the graphic the caller asked to be rid of. Nothing after the swap empties it. The next removal that finds its graphic assigns a fresh vector to `_temp`, and so does `removeAll`, but until then the removed graphic has an owner that nobody asked for.

Take a list holding [a, b] where the caller keeps no pointer of its own to a. After `remove(a)` the present lines leave `_graphics` as [b], the count as 1 and `_temp` as [a, b], so a stays alive. If b is removed next, a is finally destroyed, but now `_temp` is [b] and b is retained instead. The most recently removed graphic is therefore always kept. With the new lines the first call leaves `_graphics` as [b], the count as 1 and `_temp` empty, so a is destroyed as soon as the last outside pointer to it goes.

The retention is not purely an oversight, because `removeAt` leans on it. It passes `(*_graphics)[i]` straight to `remove`, whose parameter is a const reference, so the argument refers into the very vector being replaced. The present comment there says that the reference stays valid because the swap parks that vector in `_temp`. If I simply cleared `_temp` after the swap, `remove` would return a copy of a pointer that no longer exists. A caller that passes an entry of `get_children()` directly would hit the same problem.

So `remove` takes its own copy of the pointer before it touches either vector, and both compares against and returns that copy. This has a second benefit. While the old vector is being emptied, the removed graphic is held by the copy and every other old entry is held by the new vector, so emptying destroys no graphic. A graphic's destructor can only run after `remove` has finished with the count, the swap and the active flag, which means it never meets a half-updated list. In `removeAt` the returned pointer is discarded, so that is where a graphic with no other owner dies.

The other constraint is a pass that is still running. The header says the vectors are held by pointer so that a pass which is running when `remove` swaps in a new list finishes on the list it started with, so I must not clear a vector that a pass is walking. The `shared_ptr` already carries the information I need: if its `use_count()` is above 1, something besides this member holds the vector. In that case I point the member at a new vector and leave the old one to its other owner. If the count is 1, nobody else owns it and clearing it is safe.

For example, with [a, b, c] where a's update removes c, the pass and `_temp` both own the old vector after the swap, so its use count is 2. `_temp` gets a new empty vector, the pass keeps its three entries, and c is released when the pass lets go of the old vector. A removal outside any pass takes the other branch and empties the old vector on the spot.

I considered assigning a new vector to `_temp` after every swap, which would be shorter. But then each removal would allocate a vector only to throw it away, and `_temp` would serve no purpose beyond the swap. With the ownership check `_temp` becomes a real spare: it is empty between removals and usually keeps its capacity, so the next removal can often fill it without allocating. I also considered erasing in place from `_graphics`, but that would shift entries under a running pass and break what the header promises.

I run the same check before filling `_temp` as well as after the swap. Normally it has nothing to do there. It matters if the spare is shared, which can happen because copying a Graphiclist copies both `shared_ptr` members: filling a shared spare could write into a vector that the copy is using. It also discards anything left behind by a removal that failed on an allocation. The check is needed in two places, so it goes into a small helper local to this file, and the header does not change.

The count keeps its meaning. Today it drops by one for each matching entry. The new lines subtract the difference in size between the old and the new vector, which is the same number: removing a from [a, b, a] compares 3 with 1, subtracts 2, and takes the count from 3 to 1.

`removeAll` has a related ordering problem. It assigns the new `_graphics` first, which can destroy children at once, and only then sets `_count` to 0. A destructor that reads the count sees the old number, and one that adds a graphic has its addition wiped from the count. I move the old vector into a local variable, reset the state, and let the local go at the end of the function. `_temp` needs no reset there, since it is already empty.

Tests should pin this down with a `weak_ptr`: it expires right after `remove` and `removeAt` once no outside pointer is left, and for a removal during an update it expires when that update returns. Others should pass `get_children()[0]` to `remove` and check the returned pointer, remove a duplicated graphic and check the count, and read the count from a child's destructor during `removeAll`. One thing still has to be checked among callers: code that keeps the `get_children()` reference across a removal finds the old entries today, until the next removal, and will no longer find them.

@@ -3,14 +3,30 @@
  * into the current vector in place. The count and the active flag are kept beside it: adding can
  * only switch the flag on, and removal works it out again from the children that remain. Updating
  * and rendering walk the vector by index.
+ *
+ * Between removals `_temp` is an empty spare for the next one to fill. A removed graphic is not
+ * kept: the replaced vector is emptied at once, or, when a running pass still holds it, is left to
+ * that pass and goes when the pass ends.
  */
 #include "engine/graphics/Graphiclist.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/IntMath.h"
 
 namespace net::reruveruz::graphics {
+
+namespace {
+
+// Makes `list` an empty vector that nothing else holds. One with another owner, such as a running
+// pass, is left to that owner as it is; otherwise the vector is emptied and its capacity kept.
+void recycle(std::shared_ptr<Graphiclist::List>& list) {
+    if (list.use_count() > 1) list = std::make_shared<Graphiclist::List>();
+    else list->clear();
+}
+
+} // namespace
 
 Graphiclist::Graphiclist(const List& graphics) {
     for (const auto& g : graphics) add(g);
@@ -26,32 +42,40 @@
 
 std::shared_ptr<Graphic> Graphiclist::remove(const std::shared_ptr<Graphic>& graphic) {
     if (std::find(_graphics->begin(), _graphics->end(), graphic) == _graphics->end()) return graphic;
-    // A fresh vector is needed: after an earlier removal `_temp` is the replaced list, which a
-    // running pass may still be walking.
-    _temp = std::make_shared<List>();
-    for (const auto& g : *_graphics) {
-        // Removing a from [a, b, a] takes the count from 3 to 1.
-        if (g == graphic) --_count;
-        else _temp->push_back(g);
-    }
+    // The argument may refer into the current vector, whose entries are let go of below. The copy
+    // also keeps the graphic alive until the list is whole again, so its destructor cannot run
+    // halfway through.
+    std::shared_ptr<Graphic> removed = graphic;
+    // Already empty as a rule, but a copy of this list would share the spare.
+    recycle(_temp);
+    _temp->reserve(_graphics->size());
+    for (const auto& g : *_graphics)
+        if (g != removed) _temp->push_back(g);
+    // Removing a from [a, b, a] takes the count from 3 to 1.
+    _count -= static_cast<int32_t>(_graphics->size() - _temp->size());
     std::swap(_graphics, _temp);
+    // `_temp` is now the replaced vector and still holds the removed graphic. Emptying it destroys
+    // nothing: `removed` and the new vector hold all of its entries.
+    recycle(_temp);
     updateCheck();
-    return graphic;
+    return removed;
 }
 
 void Graphiclist::removeAt(int32_t index) {
     if (_graphics->empty()) return;
     int32_t n = static_cast<int32_t>(_graphics->size());
     int32_t i = detail::mod(detail::mod(index, n), n);
-    // The argument refers into the current vector. The swap in `remove` leaves that vector in
-    // `_temp`, so the reference is still valid when it is returned.
+    // The argument refers into the current vector. `remove` copies the pointer before it lets go
+    // of that vector, and the graphic is released here, when the returned pointer is dropped.
     if (i >= 0 && i < n) remove((*_graphics)[static_cast<size_t>(i)]);
     updateCheck();
 }
 
 void Graphiclist::removeAll() {
-    _graphics = std::make_shared<List>();
-    _temp = std::make_shared<List>();
+    // Replaced rather than cleared, since a running pass may be walking the vector. The old one is
+    // let go of last, on return, so a child's destructor finds the list already empty. `_temp`
+    // holds nothing between removals and can stay.
+    std::shared_ptr<List> released = std::exchange(_graphics, std::make_shared<List>());
     _count = 0;
     active = false;
 }
